The kiosk tests mostly follow visits that succeed. No case covers a patient who answers No to the cancel question, a national service that fails the status query or does not make the removal, a patient who backs out of a payment, a card terminal that gives no return code, or a wrong password on leaving. A regression there could cancel an appointment, record an unpaid amount or open the kiosk, and the tests would still pass. Please cover these visits, and check that an appointment which is not cancelled stays selected.

The cancel tests press BB_Cansel_Time with Interaction::Answer::Yes already waiting, in the national case, in the other-status case and in the local case. The one exception is the appointment of another person, which is refused before any question is asked. So no test ever answers the question with No. If the form asked and then ignored the answer, each of these tests would still pass.

A concrete input shows the gap. findAppointment selects timing id 900 and queue id TQ9 for the national code 0012345678. Suppose the form sent 1725 whatever the answer was. ALocalCancelRecordsIt would still see one 1725 and a selected timing of 0, because both are right after a Yes. With the new local case the answer is No, so server.requests() must be empty and selected_id_timeing must still be 900. The same broken form would show one request there and fail.

The national path has more ways to stop. AnotherStatusCancelsNothing scripts status 5 and checks that no CIS_RemoveAppointment is made and that 1725 is not sent. It does not look at the selection, so a form that forgot the appointment after a refused cancel would pass. The patient would then have to search again for an appointment that is still booked. I want the same full check wherever a cancel does not take place.

That check belongs in one helper, expectStillBooked. It requires that 1725 was not sent, that selected_id_timeing is 900 and that selected_TQ_ID is TQ9. These are the values findAppointment queues, so the helper is only valid after that call, and its comment says so. I use it in the test for another person's appointment as well, where it contains the check on 900 that already stands there, so nothing is lost.

I leave operation 5511 out of the helper. The successful national cancel expects it exactly once, but I do not know whether it belongs to the removal alone or also reports a status query. Claiming its absence in every national failure would be a guess. The local No case can be stricter, because server.requests() being empty already covers every operation number.

Two failures of the service itself are worth separate tests. In the first, CIS_GetAppointmentStatus ends in an error, so no status 3 ever arrives. I script the removal to succeed if it is called, which means only the missing status can hold the cancel back. The test also checks that the status call was made, since otherwise it could pass without reaching the service at all.

In the second, the status is 3 and CIS_RemoveAppointment answers false without an error. The existing success case scripts true for that result, so the form probably reads it before it records anything. That is an inference and worth confirming against the form. The required outcome is clear in any case: a removal that the service did not make must not be written as a cancellation through 1725.

The national No case scripts status 3 and a successful removal on purpose. If the fake refused anyway, the test would prove nothing about the answer. With these scripts the patient's No is the only obstacle. I do not pin whether the status query comes before or after the question, because either order is acceptable to the patient.

On the payment side, ARefusalRecordsNothing covers ReturnCode 51 only. A terminal can also return an object without ReturnCode, an empty body or an HTTP error, or it can close the connection. None of these says that the card was charged, so 1728 must not be sent. The new test goes through these four replies with a fresh window for each, and SCOPED_TRACE names the reply that fails.

With the reply {} as an example, the present tests make no statement, because the only bodies they use for /pos carry 100 or 51. Under the new case the kiosk must have posted to /pos, and ofId("1728") must be empty. I only require that routed("/pos") is not empty instead of an exact count, because the network layer may repeat a request after a dropped connection. I also leave the message text alone, since a transport failure may be worded differently from a refusal.

Backing out is the other payment gap. The form has a public BB_ReturnClick, and I call it directly because I do not want to guess the object name of its button. Afterwards the person panel must be visible, the payment panel hidden, and nothing posted to /pos or recorded with 1728. The test then pays with ReturnCode 100 and expects one 1728, which shows that backing out leaves the kiosk usable. The hidden payment panel follows from the two panels probably being switched together.

The refusal test gains one check, namely that Panel_Select_Person_Right is visible again. The paid case already ends on that panel, and a patient whose card is refused should also be returned to the list instead of being left on the payment panel. Its existing checks on 1728 and on the message stay as they are.

Leaving is tested with no password and with the right one, but not with a wrong one. A close handler that accepted any text would pass today. I try secre and secret1, one character short of and one beyond the configured secret, so that a comparison by prefix fails in either direction. The window must stay visible after both and close after the right password, and no request may go out.

I considered one large table for all the failing visits, but a cancel, a payment and a close share no steps, so a table would hide what each one proves. Small fixture helpers are enough: nationalStatus scripts a status, pressCancel queues the answer and clicks, and openPayment and pay lead through the payment panel. The existing cancel tests use the first two as well, so the steps are written once. Only the reply table needs new includes, for std::pair and std::vector.

@@ -2,7 +2,10 @@
  * Tests the full-screen kiosk Tself_select_payment_f. The tests cover how a code typed on its
  * keypad is classified and looked up, how an appointment is cancelled locally or through the
  * national appointment service, how a card payment posted to the POS route is recorded, and that
- * leaving needs the login password. SetUp sets that password, clears the shared exchange values
+ * leaving needs the login password. They also cover visits that must change nothing: a declined
+ * question, a failed or refused national call, a payment that is abandoned or gets no return
+ * code, and a wrong password.
+ * SetUp sets that password, clears the shared exchange values
  * and queues answers for the POS address, the owing-persons list, the service list and the status
  * replies. The fake national service records each call's fields, and ofId filters the sent
  * requests by id.
@@ -17,6 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using kv::test::Reply;
@@ -81,6 +86,31 @@
                 out << r;
         return out;
     }
+    // The status the national service reports for an appointment from now on.
+    static void nationalStatus(test::FakeNationalService& fake, const char* code) {
+        fake.answer<RDO_CODED_TEXT>("CIS_GetAppointmentStatus",
+                                    [code](RDO_CODED_TEXT& r) { setCodedText(r, code, "HQS", code); });
+    }
+    // Presses the cancel button with the answer to its question waiting.
+    void pressCancel(Tself_select_payment_f& w, Interaction::Answer answer) {
+        ui.answers.enqueue(answer);
+        button(w, "BB_Cansel_Time")->click();
+    }
+    // The appointment of findAppointment is not recorded as cancelled and is still selected.
+    void expectStillBooked() const {
+        EXPECT_TRUE(ofId("1725").isEmpty());
+        EXPECT_EQ(exchangeValues().selected_id_timeing, 900);
+        EXPECT_EQ(exchangeValues().selected_TQ_ID, "TQ9");
+    }
+    // Chooses the first person who owes, which brings up the payment panel.
+    void openPayment(Tself_select_payment_f& w) {
+        button(w, "BB_Ok_0")->click();
+        ASSERT_TRUE(child<QWidget>(w, "Panel_Show_Person_Payment_Right")->isVisible());
+    }
+    void pay(Tself_select_payment_f& w) {
+        openPayment(w);
+        button(w, "BB_Payment")->click();
+    }
     void closeWithPassword(Tself_select_payment_f& w) {
         ui.inputs.enqueue("secret");
         w.close();
@@ -115,12 +145,11 @@
     test::FakeNationalService fake;
     // Status 3 lets the cancel go on: the removal carries reason 301 and the person's code, 1725
     // records the reason, 5511 is sent and the queue id is cleared.
-    fake.answer<RDO_CODED_TEXT>("CIS_GetAppointmentStatus", [](RDO_CODED_TEXT& r) { setCodedText(r, "3", "HQS", "3"); });
+    nationalStatus(fake, "3");
     fake.answer<bool>("CIS_RemoveAppointment", [](bool& r) { r = true; });
     auto w = open();
     findAppointment(*w, "0012345678");
-    ui.answers.enqueue(Interaction::Answer::Yes);
-    button(*w, "BB_Cansel_Time")->click();
+    pressCancel(*w, Interaction::Answer::Yes);
     const QStringList names = fake.names();
     ASSERT_TRUE(names.contains("CIS_RemoveAppointment"));
     const auto removal = fake.calls[names.lastIndexOf("CIS_RemoveAppointment")];
@@ -134,17 +163,57 @@
     EXPECT_TRUE(exchangeValues().selected_TQ_ID.isEmpty());
 }
 
+TEST_F(KeypadKiosk, ADeclinedNationalCancelRemovesNothing) {
+    national(true);
+    test::FakeNationalService fake;
+    // The service would allow the removal and make it, so only the patient's No holds it back.
+    nationalStatus(fake, "3");
+    fake.answer<bool>("CIS_RemoveAppointment", [](bool& r) { r = true; });
+    auto w = open();
+    findAppointment(*w, "0012345678");
+    pressCancel(*w, Interaction::Answer::No);
+    EXPECT_EQ(ui.of("ask").size(), 1);
+    EXPECT_FALSE(fake.names().contains("CIS_RemoveAppointment"));
+    expectStillBooked();
+}
+
+TEST_F(KeypadKiosk, AFailedStatusQueryCancelsNothing) {
+    national(true);
+    test::FakeNationalService fake;
+    // Without an answer there is no status 3, although the removal itself would succeed.
+    fake.answerError("CIS_GetAppointmentStatus", "Exception: no connection");
+    fake.answer<bool>("CIS_RemoveAppointment", [](bool& r) { r = true; });
+    auto w = open();
+    findAppointment(*w, "0012345678");
+    pressCancel(*w, Interaction::Answer::Yes);
+    EXPECT_TRUE(fake.names().contains("CIS_GetAppointmentStatus"));
+    EXPECT_FALSE(fake.names().contains("CIS_RemoveAppointment"));
+    expectStillBooked();
+}
+
+TEST_F(KeypadKiosk, ARemovalTheServiceDoesNotMakeIsNotRecorded) {
+    national(true);
+    test::FakeNationalService fake;
+    // The removal is asked for but answered with false, so the appointment still stands there.
+    nationalStatus(fake, "3");
+    fake.answer<bool>("CIS_RemoveAppointment", [](bool& r) { r = false; });
+    auto w = open();
+    findAppointment(*w, "0012345678");
+    pressCancel(*w, Interaction::Answer::Yes);
+    EXPECT_TRUE(fake.names().contains("CIS_RemoveAppointment"));
+    expectStillBooked();
+}
+
 TEST_F(KeypadKiosk, AnotherStatusCancelsNothing) {
     national(true);
     test::FakeNationalService fake;
     // With status 5, neither the national removal nor the local record 1725 happens.
-    fake.answer<RDO_CODED_TEXT>("CIS_GetAppointmentStatus", [](RDO_CODED_TEXT& r) { setCodedText(r, "5", "HQS", "5"); });
-    auto w = open();
-    findAppointment(*w, "0012345678");
-    ui.answers.enqueue(Interaction::Answer::Yes);
-    button(*w, "BB_Cansel_Time")->click();
+    nationalStatus(fake, "5");
+    auto w = open();
+    findAppointment(*w, "0012345678");
+    pressCancel(*w, Interaction::Answer::Yes);
     EXPECT_FALSE(fake.names().contains("CIS_RemoveAppointment"));
-    EXPECT_TRUE(ofId("1725").isEmpty());
+    expectStillBooked();
 }
 
 TEST_F(KeypadKiosk, AnothersAppointmentIsRefused) {
@@ -155,18 +224,30 @@
     button(*w, "BB_Cansel_Time")->click();
     EXPECT_TRUE(ui.of("ask").isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(exchangeValues().selected_id_timeing, 900);
+    expectStillBooked();
 }
 
 TEST_F(KeypadKiosk, ALocalCancelRecordsIt) {
     auto w = open();
     findAppointment(*w, "0012345678");
-    ui.answers.enqueue(Interaction::Answer::Yes);
     // With the national service off, the local record 1725 starts with the code and timing id, and
     // the selected timing resets to 0.
-    button(*w, "BB_Cansel_Time")->click();
+    pressCancel(*w, Interaction::Answer::Yes);
     ASSERT_EQ(ofId("1725").size(), 1);
     EXPECT_TRUE(ofId("1725")[0].second.startsWith(Login_Session().withPrefix({"0012345678", "900"})));
+    EXPECT_EQ(exchangeValues().selected_id_timeing, 0);
+}
+
+TEST_F(KeypadKiosk, ADeclinedLocalCancelKeepsTheAppointment) {
+    auto w = open();
+    findAppointment(*w, "0012345678");
+    pressCancel(*w, Interaction::Answer::No);
+    EXPECT_EQ(ui.of("ask").size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+    expectStillBooked();
+    // The appointment is still selected, so a second press with a Yes cancels it.
+    pressCancel(*w, Interaction::Answer::Yes);
+    EXPECT_EQ(ofId("1725").size(), 1);
     EXPECT_EQ(exchangeValues().selected_id_timeing, 0);
 }
 
@@ -186,11 +267,43 @@
     EXPECT_TRUE(child<QWidget>(*w, "Panel_Select_Person_Right")->isVisible());
 }
 
+TEST_F(KeypadKiosk, APaymentWithoutAReturnCodeRecordsNothing) {
+    // None of these replies says that the card was charged.
+    const std::vector<std::pair<const char*, Reply>> replies = {
+        {"an object without ReturnCode", Reply::raw("{}")},
+        {"an empty body", Reply::raw("")},
+        {"an HTTP error", Reply::status(500)},
+        {"a dropped connection", Reply::drop()},
+    };
+    for (const auto& [what, reply] : replies) {
+        SCOPED_TRACE(what);
+        server.answerRoute("POST", "/pos", reply);
+        auto w = open();
+        pay(*w);
+        EXPECT_FALSE(routed("/pos").isEmpty());
+        EXPECT_TRUE(ofId("1728").isEmpty());
+    }
+}
+
+TEST_F(KeypadKiosk, GoingBackFromThePaymentPaysNothing) {
+    server.answerRoute("POST", "/pos", Reply::raw(R"({"ReturnCode":"100"})"));
+    auto w = open();
+    openPayment(*w);
+    w->BB_ReturnClick();
+    EXPECT_TRUE(child<QWidget>(*w, "Panel_Select_Person_Right")->isVisible());
+    EXPECT_FALSE(child<QWidget>(*w, "Panel_Show_Person_Payment_Right")->isVisible());
+    EXPECT_TRUE(routed("/pos").isEmpty());
+    EXPECT_TRUE(ofId("1728").isEmpty());
+    // The person can still be chosen and paid for afterwards.
+    pay(*w);
+    EXPECT_EQ(ofId("1728").size(), 1);
+}
+
 TEST_F(KeypadKiosk, ARefusalRecordsNothing) {
     server.answerRoute("POST", "/pos", Reply::raw(R"({"ReturnCode":"51"})"));
     auto w = open();
-    button(*w, "BB_Ok_0")->click();
-    button(*w, "BB_Payment")->click();
+    pay(*w);
+    EXPECT_TRUE(child<QWidget>(*w, "Panel_Select_Person_Right")->isVisible());
     EXPECT_TRUE(ofId("1728").isEmpty());
     EXPECT_EQ(ui.messages(), QStringList{"خطا در پرداخت"});
 }
@@ -222,6 +335,19 @@
     closeWithPassword(*w);
 }
 
+TEST_F(KeypadKiosk, AWrongPasswordKeepsTheKioskOpen) {
+    auto w = open();
+    // One character short of the password and one beyond it.
+    for (const char* wrong : {"secre", "secret1"}) {
+        ui.inputs.enqueue(wrong);
+        w->close();
+        EXPECT_TRUE(w->isVisible()) << wrong;
+    }
+    closeWithPassword(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(KeypadKiosk, LeavingNeedsThePasswordAndSendsNothing) {
     auto w = open();
     w->close();
